A Rigidbody2D and its physics body can disagree in three situations.

- A field written directly, such as mass or bodyType, reaches the world only before the next step. A velocity or force given right after the write therefore still acts on the old body.
- MovePosition on a static body moves the body but leaves the object's transform behind.
- A newly created body whose angle reads back as a slightly different number has its transform rewritten, although nothing turned.

Velocity and force calls should respect earlier field writes, static moves should reach the transform, and creation alone should never alter a transform.

The component keeps two remembered poses. syncedPosition_ and syncedRotation_ hold the transform at the last exchange, while bodyPosition_ and bodyRotation_ hold the body as the world reported it. PushToWorld compares the transform with the first pair, and ReadFromWorld compares the world with the second. This works only if every path that exchanges something records both pairs by the same rule, and if nothing acts on the body while fields are still waiting to be sent. The present code breaks one of these conditions in three places.

The first place is creation. EnsureBody sets bodyPosition_ and bodyRotation_ from bd.position and bd.angleDegrees, which are the numbers it sent. PushToWorld instead reads the pose back from the world, and its comment gives the reason: ReadFromWorld must not mistake a conversion difference for motion. Creation has the same conversion problem but does not take the same precaution.

Take an object rotated to 270 degrees. EnsureBody stores 270 in bodyRotation_. If the world stores the angle as a rotation and reports it as -90, which is probable with Box2D, the first ReadFromWorld sees -90 against 270 and calls SetRotation(-90). Nothing turned, yet the transform changed. With the pose read back at creation, bodyRotation_ is -90 from the start, the comparison finds no difference, and the transform keeps 270 until the body really turns. syncedRotation_ still has to be 270, because it is compared with the transform and not with the world.

The second place is the early return in ReadFromWorld for RigidbodyType2D::Static. It assumes that a step never moves a static body. PhysicsWorld documents an exception: MovePosition on a static body places it at the target at the end of the step. The body then stands at the target while the transform stays where it was. The following PushToWorld does not repair this, because the transform still equals syncedPosition_ and nothing is sent. The object is drawn in one place and collides in another until somebody moves its transform.

As an example, a static body at (0, 0) gets MovePosition({3, 0}) and one step runs. Today the world reports (3, 0), ReadFromWorld returns at the static check, and the transform stays at (0, 0). Without that check, (3, 0) differs from the remembered (0, 0), so the transform is written to (3, 0) with its own z kept, and both remembered poses follow.

I considered handling this at the call instead, by moving the transform immediately when the body is static. That would make the object arrive before the step, while the header of Rigidbody2D promises arrival through the next physics step. Removing the static check keeps that timing and needs no special case. The cost is one pose read and one comparison per step for each simulated static body. An unmoved static body still writes nothing, because its pose equals the remembered one.

These two repairs depend on each other. If static bodies were read back while creation still remembered the sent angle, a static object at 270 degrees could have its rotation rewritten after its first step, which the static check prevents today. Reading the pose back at creation has to come with it. The check on syncedSimulated_ stays, so a body outside the simulation still leaves its transform alone.

The third place is the velocity and force calls. The header allows direct writes to the designer fields and says they are picked up before the next step. SetVelocity, SetAngularVelocity and AddForce go straight to the world, however, and so act on a body that has not received those writes. For a continuous force this probably matters little, since the force is integrated during the step. For an impulse it matters a great deal, because the velocity change is worked out when the impulse is applied.

Suppose a dynamic body has mass 1 in the world, and the game writes mass = 4 and then adds an impulse of (8, 0). Today the impulse meets a mass of 1 and changes the velocity by 8; the mass of 4 arrives later and does not correct it. If the fields go first, the same impulse changes the velocity by 2, which is what the two statements say when read in order. The same holds when bodyType is written from Static to Dynamic and a velocity follows: today the velocity is given to a body that is still static in the world, which probably ignores it.

Calling PushFields at the start of these three calls is enough. PushToWorld would also send a transform move, but a velocity, or a force at the centre of mass, does not depend on where the body stands, so I leave the pose to the step. Without a body nothing changes: the linear velocity waits in pendingVelocity_, and an angular velocity or a force is dropped, as the comments there already say. When no field is waiting, the extra work is a handful of comparisons, which is acceptable even for a character that sets its velocity every frame.

Because PushFields becomes part of every such call, I also want it to follow one rule. At the moment the type is sent first and remembered afterwards, gravity and mass are assigned inside the argument list, and damping is remembered before it is sent. A small file-local template, TakeChange, can compare, remember and report the difference in one step. Damping needs care here: both values must be taken before the condition is tested. Otherwise short-circuit evaluation would skip the angular copy when the linear value changed, and the pair would be sent again on the next call.

For the pose I use a small local struct with two PoseOf functions, one reading a Transform and one reading the world. Every exchange then names which side it reads, and the difference between what was sent and what came back is visible. The header cannot change along with this file, so the remembered values remain the existing members, and the helpers live in the anonymous namespace. ReadFromWorld still has to write position and rotation separately, so that a body that only slid does not have its rotation rewritten; for that reason it compares the two parts one by one instead of comparing whole poses.

Tests should pin down each of the three situations. One creates a body at 270 degrees with no gravity or spin, runs a step and expects the transform to read exactly 270. Another moves a static body with MovePosition and expects the transform at the target after one step, with z unchanged, and still there after a second step. A third writes mass directly, adds an impulse and checks Velocity before any step. A companion case that writes bodyType to Dynamic and then sets a velocity should find that velocity kept.

@@ -2,7 +2,8 @@
  * Keeps a scene object's transform and designer fields in step with one physics body. Copies of
  * the last exchanged values for both sides let each direction send only what differs. PushToWorld
  * runs before a step and sends changed fields, then a moved transform; ReadFromWorld runs after it
- * and writes the body's pose back. EnsureBody creates the body on demand, and until then the field
+ * and writes the body's pose back. Velocity and force calls send changed fields first, so they act
+ * on the body the fields describe. EnsureBody creates the body on demand, and until then the field
  * setters just store their values.
  */
 #include "engine/physics/rigidbody2d.h"
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Where an object or its body is in the world: position, and rotation in degrees about z.
+struct Pose {
+    Vec2 position;
+    float degrees = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& t) { return {t.Position().xy(), t.Rotation()}; }
+
+// The pose as the world gives it back. An angle may return as another number than the one sent, so
+// later readings are compared with this and not with what was sent.
+Pose PoseOf(const PhysicsWorld& w, BodyId body) { return {w.Position(body), w.AngleDegrees(body)}; }
+
+// Takes the component's value into the copy of what the world was last given. True when the two
+// differed, which is when the world has to be told.
+template <class T>
+bool TakeChange(T& synced, const T& value) {
+    if (synced == value) return false;
+    synced = value;
+    return true;
+}
+
 // Anything other than Kinematic or Static, even a number outside the enum, becomes Dynamic.
 BodyType ToBodyType(RigidbodyType2D t) {
     switch (t) {
@@ -46,11 +69,11 @@
     system_ = Physics2D::Of(GetEngine());
     if (!system_) return {};
     PhysicsWorld& w = system_->World();
-    const Transform& t = GetTransform();
+    const Pose placed = PoseOf(GetTransform());
     BodyDef bd;
     bd.type = ToBodyType(bodyType);
-    bd.position = t.Position().xy();
-    bd.angleDegrees = t.Rotation();
+    bd.position = placed.position;
+    bd.angleDegrees = placed.degrees;
     bd.velocity = pendingVelocity_;
     bd.gravityScale = gravityScale;
     bd.fixedRotation = fixedRotation;
@@ -69,8 +92,13 @@
     syncedAngularDrag_ = angularDrag;
     syncedFixedRotation_ = fixedRotation;
     syncedSimulated_ = bd.simulated;
-    syncedPosition_ = bodyPosition_ = bd.position;
-    syncedRotation_ = bodyRotation_ = bd.angleDegrees;
+    syncedPosition_ = placed.position;
+    syncedRotation_ = placed.degrees;
+    // The body's side is read back, as after a push: an angle that returns as another number must
+    // not look like a turn to the first ReadFromWorld.
+    const Pose given = PoseOf(w, body_);
+    bodyPosition_ = given.position;
+    bodyRotation_ = given.degrees;
     system_->Add(*this);
     // Colliders that joined before this body existed sit on bodies of their own; bring them over.
     for (Collider* c : Object().GetComponentsInChildren<Collider>(true))
@@ -83,63 +111,60 @@
 // finds 0 on both sides.
 void Rigidbody2D::PushFields() {
     PhysicsWorld& w = system_->World();
-    if (bodyType != syncedType_) {
-        w.SetBodyType(body_, ToBodyType(bodyType));
-        syncedType_ = bodyType;
-    }
-    if (gravityScale != syncedGravity_) w.SetGravityScale(body_, syncedGravity_ = gravityScale);
-    if (mass != syncedMass_) w.SetMass(body_, syncedMass_ = mass);
-    if (fixedRotation != syncedFixedRotation_) w.SetFixedRotation(body_, syncedFixedRotation_ = fixedRotation);
-    // Both damping values travel in one call, so a change to either sends the pair.
-    if (linearDrag != syncedLinearDrag_ || angularDrag != syncedAngularDrag_) {
-        syncedLinearDrag_ = linearDrag;
-        syncedAngularDrag_ = angularDrag;
-        w.SetDamping(body_, linearDrag, angularDrag);
-    }
+    if (TakeChange(syncedType_, bodyType)) w.SetBodyType(body_, ToBodyType(bodyType));
+    if (TakeChange(syncedGravity_, gravityScale)) w.SetGravityScale(body_, gravityScale);
+    if (TakeChange(syncedMass_, mass)) w.SetMass(body_, mass);
+    if (TakeChange(syncedFixedRotation_, fixedRotation)) w.SetFixedRotation(body_, fixedRotation);
+    // Both damping values travel in one call, so a change to either sends the pair. Both are taken
+    // before the test, or a linear change would leave the angular copy behind.
+    const bool linearChanged = TakeChange(syncedLinearDrag_, linearDrag);
+    const bool angularChanged = TakeChange(syncedAngularDrag_, angularDrag);
+    if (linearChanged || angularChanged) w.SetDamping(body_, linearDrag, angularDrag);
     // The world gets the combined state: switching the component off stops the body even while the
     // simulated field stays true.
     const bool sim = simulated && IsActiveAndEnabled();
-    if (sim != syncedSimulated_) w.SetSimulated(body_, syncedSimulated_ = sim);
+    if (TakeChange(syncedSimulated_, sim)) w.SetSimulated(body_, sim);
 }
 
 void Rigidbody2D::PushToWorld() {
     if (!body_) return;
     PushFields();
-    const Transform& t = GetTransform();
-    const Vec2 p = t.Position().xy();
-    const float r = t.Rotation();
+    const Pose placed = PoseOf(GetTransform());
     // An exact comparison works here because ReadFromWorld stores the transform as it reads back,
     // so an untouched transform compares equal.
-    if (p == syncedPosition_ && r == syncedRotation_) return;
+    if (placed == Pose{syncedPosition_, syncedRotation_}) return;
     // Someone moved the object: the body is placed where the transform now says.
     PhysicsWorld& w = system_->World();
-    w.SetTransform(body_, p, r);
-    syncedPosition_ = p;
-    syncedRotation_ = r;
-    // The pose is read back instead of copied from p and r, so ReadFromWorld does not mistake a
-    // conversion difference for motion.
-    bodyPosition_ = w.Position(body_);
-    bodyRotation_ = w.AngleDegrees(body_);
-}
-
-// Skips bodies the step does not move, leaving their transforms alone. A body whose pose is
-// unchanged writes nothing either.
+    w.SetTransform(body_, placed.position, placed.degrees);
+    syncedPosition_ = placed.position;
+    syncedRotation_ = placed.degrees;
+    // The pose is read back instead of copied from the transform's, so ReadFromWorld does not
+    // mistake a conversion difference for motion.
+    const Pose given = PoseOf(w, body_);
+    bodyPosition_ = given.position;
+    bodyRotation_ = given.degrees;
+}
+
+// Skips bodies outside the simulation, leaving their transforms alone. A body whose pose is
+// unchanged writes nothing either. That is the usual case for a static body, but MovePosition
+// places even a static one at the end of the step, and its transform has to follow.
 void Rigidbody2D::ReadFromWorld() {
-    if (!body_ || !syncedSimulated_ || bodyType == RigidbodyType2D::Static) return;
-    PhysicsWorld& w = system_->World();
-    const Vec2 p = w.Position(body_);
-    const float r = w.AngleDegrees(body_);
-    if (p == bodyPosition_ && r == bodyRotation_) return;
+    if (!body_ || !syncedSimulated_) return;
+    const Pose now = PoseOf(system_->World(), body_);
+    const bool moved = now.position != bodyPosition_;
+    const bool turned = now.degrees != bodyRotation_;
+    if (!moved && !turned) return;
     Transform& t = GetTransform();
     // Position and rotation are written separately, so a body that only slid keeps its rotation
     // untouched. The body has no z, so the transform's own is kept.
-    if (p != bodyPosition_) t.SetPosition({p.x, p.y, t.Position().z});
-    if (r != bodyRotation_) t.SetRotation(r);
-    bodyPosition_ = p;
-    bodyRotation_ = r;
+    if (moved) t.SetPosition({now.position.x, now.position.y, t.Position().z});
+    if (turned) t.SetRotation(now.degrees);
+    bodyPosition_ = now.position;
+    bodyRotation_ = now.degrees;
     // Remember the transform as it reads back, so rounding through parents is not taken for a move.
-    syncedPosition_ = t.Position().xy();
-    syncedRotation_ = t.Rotation();
+    const Pose written = PoseOf(t);
+    syncedPosition_ = written.position;
+    syncedRotation_ = written.degrees;
 }
 
 void Rigidbody2D::OnEnabled() {
@@ -193,15 +218,22 @@
 
 Vec2 Rigidbody2D::Velocity() const { return body_ ? system_->World().Velocity(body_) : pendingVelocity_; }
 // Before the body exists the velocity waits in pendingVelocity_, which EnsureBody hands to the new
-// body.
+// body. With a body, fields written directly go first: one just made dynamic is still static in the
+// world, and has to take the velocity as a dynamic body.
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) system_->World().SetVelocity(body_, v);
-    else pendingVelocity_ = v;
+    if (body_) {
+        PushFields();
+        system_->World().SetVelocity(body_, v);
+    } else {
+        pendingVelocity_ = v;
+    }
 }
 float Rigidbody2D::AngularVelocity() const { return body_ ? system_->World().AngularVelocityDegrees(body_) : 0.0f; }
 // Unlike the linear velocity, this is dropped when there is no body.
 void Rigidbody2D::SetAngularVelocity(float dps) {
-    if (body_) system_->World().SetAngularVelocityDegrees(body_, dps);
+    if (!body_) return;
+    PushFields();  // the body may have been free to turn only since a direct write
+    system_->World().SetAngularVelocityDegrees(body_, dps);
 }
 // With a body this is the world's pose, which lacks any transform move not yet pushed.
 Vec2 Rigidbody2D::Position() const { return body_ ? system_->World().Position(body_) : GetTransform().Position().xy(); }
@@ -222,8 +254,12 @@
 // A force given before the body exists is dropped, not stored for later.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse) system_->World().ApplyImpulse(body_, force);
-    else system_->World().ApplyForce(body_, force);
+    // An impulse changes the velocity at once, by the mass the world knows, so a mass written
+    // directly has to be there before it.
+    PushFields();
+    PhysicsWorld& w = system_->World();
+    if (mode == ForceMode2D::Impulse) w.ApplyImpulse(body_, force);
+    else w.ApplyForce(body_, force);
 }
 
 }  // namespace engine
